The RegTool tests spell out the same registry path, Software\TavrinTests\k, in almost every store call and argument list, and the refused-overwrite test writes its whole eight-argument add twice, differing by a trailing /f. The repetition buries what each case is about. It is also risky: a slip in one copy of the path could make a bad-arguments row fail for the wrong reason and still pass. Please give that shared key one definition, and let the forced add visibly be the refused one plus /f. Each check, and what the tool is given, should stay the same.

These tests do most of their work on one key, written as the literal "Software\\TavrinTests\\k". In the places I intend to touch, that literal occurs 38 times: as the path given to setDword, getRaw and keyExists, and as an argument in the vectors handed to reg and, once, to startProcess. Nothing in those lines says that it is deliberately the same key each time, so a reader has to compare the strings to find out.

The table of bad arguments shows the cost best. Fourteen of its rows carry the full path, and in each of them the path is the one part that is supposed to be fine. The interesting part is "12x", "4294967296", the second "/v" or the "/q", and it sits behind a long prefix that has nothing to do with the case.

The repetition is also a correctness hazard for that table. The loop expects exit code 1, empty output and a one-line error, and it does not check which reason is given. The same table holds a row with an empty path segment and a row with a leading backslash, and both are expected to be refused because of the path. If somebody adds a row for a new kind of bad data and doubles a separator in the path by accident, the row passes while testing nothing about the data.

So I want one name for the valid key, testKey, declared next to reg at the top of the anonymous namespace. A row that uses testKey has a good path by construction, and a row that spells a path out does so because the spelling matters. That distinction is worth more than the shorter lines.

The type needs a little thought. The helpers setDword, getRaw and keyExists take const char *, whereas reg takes a vector of std::string. A std::string constant built from testRoot would avoid repeating the root, but every store call would then need c_str(), and there are more than a dozen of those. A constexpr const char * goes to the store helpers directly and converts to std::string inside the argument lists, exactly as the literals do today. testRoot is declared in the same form, so the two read alike.

The price is that testKey repeats the text of testRoot once. I accept that, because one repetition beside a comment that states the relation is easy to check. The relation does matter: useCleanStore deletes testRoot, and a key directly under it goes away with it, so no test inherits the values of another.

I considered a fixture member or a helper that builds the common "add" prefix for the table. A helper taking a type and data would cover only the rows that have both, and the rest would still be written out, leaving the table in two styles. Full argument vectors with a named key keep every row readable as the command line it stands for, so I leave the table's shape alone.

Some spellings should stay literal. The delete test passes "hkcu\\software\\tavrintests\\K" precisely because its case differs from the stored key. The listing test queries the key with the full root name and a trailing backslash, and its expected output is a text the tool must produce. Deriving any of these from testKey would hide the very thing being checked. The subkey paths ending in slot1, slot2 and sub also stay as they are, because a const char * does not concatenate without a detour through std::string, and each occurs in a single store call.

The second duplication is in the test about changes without force. It runs an add of "v" with REG_DWORD data "2" and expects exit code 1, and further down it runs the same eight arguments followed by "/f" and expects 0. The comment calls it the same add with /f, but only a careful comparison of two long lines confirms that. If the two drifted apart, the test would no longer show that "/f" alone makes the difference.

I hold those arguments in a local vector named overwrite. The first call passes it as it stands, and the forced call comes after overwrite.push_back("/f"). Under the present lines the tool receives add, the path, /v, v, /t, REG_DWORD, /d, 2 in the first call, and the same followed by /f in the second. Under the new lines it receives the same eight and then the same nine, in the same order. The value is still checked as 01 00 00 00 after the refusals and 02 00 00 00 after the forced add.

The vector must not be const, since it grows between the two calls. Two separate vectors would restore the duplication, and appending is safe here because reg takes its arguments by const reference and cannot alter them. The two refused deletes sit between the uses of overwrite and do not touch it. The last add, which writes the new value "w", stays a separate line because both its name and its data differ.

A second example is the row that gives query an unwanted "/f". Today it holds the strings query, Software\TavrinTests\k and /f. With testKey in the middle, the vector is built from three const char * values and holds the same three strings. Two-element lists such as the plain query are safe as well: reg takes a vector of strings, and list initialization prefers the initializer_list constructor, so the two pointers become two strings and are never taken for an iterator pair. The literals already rely on this rule.

The call that sends standard output to /dev/full goes through startProcess and a Launch object instead of reg. Its first braced list mixes the std::string tool with literals, and replacing the path by testKey leaves each element convertible to std::string, so the same constructor is chosen. The check still expects exit code 1 there, and the written listing afterwards still expects 0.

No new test is needed, because this is a reshaping of existing ones and no expectation moves. What has to hold is that each check keeps its expected value and its failure message, and that the number of rows in the bad-arguments table stays the same. The explanatory comments within these tests remain true as they are, and the only new comment describes the shared key and says why some spellings are still written out.

@@ -20,6 +20,11 @@
 // No extra environment is passed, so the tool inherits this process's own settings, which point it
 // at the same database under XDG_CONFIG_HOME that the test's own store calls use.
 ProgramRun reg(const std::vector<std::string> &arguments) { return runProgram(tool, arguments); }
+
+// The key most of these tests work on. It lies directly under testRoot, so a clean store starts
+// without it. Where the spelling of a path is itself under test, or is expected in a listing, the
+// test writes it out instead.
+constexpr const char *testKey = "Software\\TavrinTests\\k";
 
 class RegTool : public ::testing::Test {
 protected:
@@ -75,8 +80,8 @@
 
 TEST_F(RegTool, QueryListsTheValuesThenTheSubkeys)
 {
-    ASSERT_EQ(setDword("Software\\TavrinTests\\k", "quiz", 1), StoreOk);
-    ASSERT_EQ(setDword("Software\\TavrinTests\\k", "fxvolume", 128), StoreOk);
+    ASSERT_EQ(setDword(testKey, "quiz", 1), StoreOk);
+    ASSERT_EQ(setDword(testKey, "fxvolume", 128), StoreOk);
     ASSERT_EQ(setDword("Software\\TavrinTests\\k\\slot1", "g1a0", 2), StoreOk);
     ASSERT_EQ(setDword("Software\\TavrinTests\\k\\slot2", "g1a0", 2), StoreOk);
     ProgramRun shown = reg({"query", "HKEY_CURRENT_USER\\Software\\TavrinTests\\k\\"});
@@ -100,10 +105,10 @@
     EXPECT_EQ(missingKey.err, "ERROR: The system was unable to find the specified registry key or value.\n");
     EXPECT_FALSE(keyExists(testRoot));
 
-    ASSERT_EQ(setDword("Software\\TavrinTests\\k", "v", 1), StoreOk);
+    ASSERT_EQ(setDword(testKey, "v", 1), StoreOk);
     // A missing value for query or delete, or a missing key for delete, also exits 1.
-    EXPECT_EQ(reg({"query", "Software\\TavrinTests\\k", "/v", "w"}).exitCode, 1);
-    EXPECT_EQ(reg({"delete", "Software\\TavrinTests\\k", "/v", "w", "/f"}).exitCode, 1);
+    EXPECT_EQ(reg({"query", testKey, "/v", "w"}).exitCode, 1);
+    EXPECT_EQ(reg({"delete", testKey, "/v", "w", "/f"}).exitCode, 1);
     EXPECT_EQ(reg({"delete", "Software\\TavrinTests\\gone", "/f"}).exitCode, 1);
     EXPECT_FALSE(keyExists("Software\\TavrinTests\\gone"));
 }
@@ -117,26 +122,26 @@
     // 256-character segment, switches query does not take, and deleting the root.
     const std::vector<std::vector<std::string>> bad = {
         {},
-        {"list", "Software\\TavrinTests\\k"},
+        {"list", testKey},
         {"query"},
         {"add", "/v", "x"},
-        {"add", "Software\\TavrinTests\\k", "/v"},
-        {"add", "Software\\TavrinTests\\k", "/v", "x", "/t", "REG_QWORD", "/d", "1"},
-        {"add", "Software\\TavrinTests\\k", "/v", "x", "/t", "REG_DWORD", "/d", "12x"},
-        {"add", "Software\\TavrinTests\\k", "/v", "x", "/t", "REG_DWORD", "/d", "0x123456789"},
-        {"add", "Software\\TavrinTests\\k", "/v", "x", "/t", "REG_DWORD", "/d", "4294967296"},
-        {"add", "Software\\TavrinTests\\k", "/v", "x", "/t", "REG_DWORD", "/d", ""},
-        {"add", "Software\\TavrinTests\\k", "/v", "x", "/t", "REG_BINARY", "/d", "abc"},
-        {"add", "Software\\TavrinTests\\k", "/v", "x", "/t", "REG_BINARY", "/d", "zz"},
-        {"add", "Software\\TavrinTests\\k", "/v", "x", "/v", "y"},
-        {"add", "Software\\TavrinTests\\k", "/t", "REG_SZ"},
-        {"add", "Software\\TavrinTests\\k", "/v", "x", "/q"},
+        {"add", testKey, "/v"},
+        {"add", testKey, "/v", "x", "/t", "REG_QWORD", "/d", "1"},
+        {"add", testKey, "/v", "x", "/t", "REG_DWORD", "/d", "12x"},
+        {"add", testKey, "/v", "x", "/t", "REG_DWORD", "/d", "0x123456789"},
+        {"add", testKey, "/v", "x", "/t", "REG_DWORD", "/d", "4294967296"},
+        {"add", testKey, "/v", "x", "/t", "REG_DWORD", "/d", ""},
+        {"add", testKey, "/v", "x", "/t", "REG_BINARY", "/d", "abc"},
+        {"add", testKey, "/v", "x", "/t", "REG_BINARY", "/d", "zz"},
+        {"add", testKey, "/v", "x", "/v", "y"},
+        {"add", testKey, "/t", "REG_SZ"},
+        {"add", testKey, "/v", "x", "/q"},
         {"add", "HKLM\\Software\\TavrinTests\\k", "/v", "x"},
         {"add", "Software\\\\TavrinTests", "/v", "x"},
         {"add", "\\Software\\TavrinTests", "/v", "x"},
         {"add", "Software\\TavrinTests\\" + std::string(256, 'n'), "/v", "x"},
-        {"query", "Software\\TavrinTests\\k", "/f"},
-        {"query", "Software\\TavrinTests\\k", "/t", "REG_SZ"},
+        {"query", testKey, "/f"},
+        {"query", testKey, "/t", "REG_SZ"},
         {"delete", "HKCU", "/f"},
     };
     for (const std::vector<std::string> &arguments : bad) {
@@ -155,34 +160,36 @@
 
 TEST_F(RegTool, ChangesWithoutForceAreRefusedWhenNobodyCanBeAsked)
 {
-    ASSERT_EQ(setDword("Software\\TavrinTests\\k", "v", 1), StoreOk);
+    ASSERT_EQ(setDword(testKey, "v", 1), StoreOk);
     // With nobody to confirm, overwriting an existing value or deleting without /f exits 1 and
     // leaves the value at 1, while the same add with /f writes 2.
-    EXPECT_EQ(reg({"add", "Software\\TavrinTests\\k", "/v", "v", "/t", "REG_DWORD", "/d", "2"}).exitCode, 1);
-    EXPECT_EQ(reg({"delete", "Software\\TavrinTests\\k", "/v", "v"}).exitCode, 1);
-    EXPECT_EQ(reg({"delete", "Software\\TavrinTests\\k"}).exitCode, 1);
-    EXPECT_EQ(getRaw("Software\\TavrinTests\\k", "v"), std::string("\x01\0\0\0", 4));
-
-    EXPECT_EQ(reg({"add", "Software\\TavrinTests\\k", "/v", "v", "/t", "REG_DWORD", "/d", "2", "/f"}).exitCode, 0);
-    EXPECT_EQ(getRaw("Software\\TavrinTests\\k", "v"), std::string("\x02\0\0\0", 4));
+    std::vector<std::string> overwrite = {"add", testKey, "/v", "v", "/t", "REG_DWORD", "/d", "2"};
+    EXPECT_EQ(reg(overwrite).exitCode, 1);
+    EXPECT_EQ(reg({"delete", testKey, "/v", "v"}).exitCode, 1);
+    EXPECT_EQ(reg({"delete", testKey}).exitCode, 1);
+    EXPECT_EQ(getRaw(testKey, "v"), std::string("\x01\0\0\0", 4));
+
+    overwrite.push_back("/f");
+    EXPECT_EQ(reg(overwrite).exitCode, 0);
+    EXPECT_EQ(getRaw(testKey, "v"), std::string("\x02\0\0\0", 4));
     // A new value needs no /f.
-    EXPECT_EQ(reg({"add", "Software\\TavrinTests\\k", "/v", "w", "/t", "REG_DWORD", "/d", "3"}).exitCode, 0);
+    EXPECT_EQ(reg({"add", testKey, "/v", "w", "/t", "REG_DWORD", "/d", "3"}).exitCode, 0);
 }
 
 TEST_F(RegTool, DeleteRemovesAValueOrAWholeKey)
 {
-    ASSERT_EQ(setDword("Software\\TavrinTests\\k", "v", 1), StoreOk);
-    ASSERT_EQ(setDword("Software\\TavrinTests\\k", "w", 2), StoreOk);
+    ASSERT_EQ(setDword(testKey, "v", 1), StoreOk);
+    ASSERT_EQ(setDword(testKey, "w", 2), StoreOk);
     ASSERT_EQ(setDword("Software\\TavrinTests\\k\\sub", "x", 3), StoreOk);
     // Root, key and value names match regardless of case, so this removes v from k.
     EXPECT_EQ(reg({"delete", "hkcu\\software\\tavrintests\\K", "/v", "V", "/f"}).exitCode, 0);
-    EXPECT_EQ(getRaw("Software\\TavrinTests\\k", "v"), "<missing>");
-    EXPECT_EQ(getRaw("Software\\TavrinTests\\k", "w"), std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(getRaw(testKey, "v"), "<missing>");
+    EXPECT_EQ(getRaw(testKey, "w"), std::string("\x02\0\0\0", 4));
     // Deleting the key itself removes k but leaves testRoot above it.
-    ProgramRun removed = reg({"delete", "Software\\TavrinTests\\k", "/f"});
+    ProgramRun removed = reg({"delete", testKey, "/f"});
     EXPECT_EQ(removed.exitCode, 0);
     EXPECT_EQ(removed.out, "The operation completed successfully.\n");
-    EXPECT_FALSE(keyExists("Software\\TavrinTests\\k"));
+    EXPECT_FALSE(keyExists(testKey));
     EXPECT_TRUE(keyExists(testRoot));
 }
 
@@ -197,19 +204,19 @@
 
 TEST_F(RegTool, AListingThatCannotBeWrittenFails)
 {
-    ASSERT_EQ(setDword("Software\\TavrinTests\\k", "v", 1), StoreOk);
+    ASSERT_EQ(setDword(testKey, "v", 1), StoreOk);
     // Standard output goes to /dev/full, where every write fails with ENOSPC, so the tool must
     // report the lost listing by exiting 1.
-    pid_t full = startProcess({{tool, "query", "Software\\TavrinTests\\k"}, {}, {}, "/dev/full", "/dev/null"});
+    pid_t full = startProcess({{tool, "query", testKey}, {}, {}, "/dev/full", "/dev/null"});
     EXPECT_EQ(waitExitCode(full), 1);
-    ProgramRun written = reg({"query", "Software\\TavrinTests\\k"});
+    ProgramRun written = reg({"query", testKey});
     EXPECT_EQ(written.exitCode, 0) << "the same listing, written, succeeds";
 }
 
 // A name longer than any the registry allows can only be planted in the database; it is still listed.
 TEST_F(RegTool, ValuesWithNamesOfAnyLengthAreListed)
 {
-    ASSERT_EQ(setDword("Software\\TavrinTests\\k", "b", 2), StoreOk);
+    ASSERT_EQ(setDword(testKey, "b", 2), StoreOk);
     // The test's own store is closed before the database is edited directly with SQLite.
     storeCloseStore();
     std::string database = std::string(getenv("XDG_CONFIG_HOME")) + "/tavrin/registry.db";
@@ -223,7 +230,7 @@
     EXPECT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 
-    ProgramRun shown = reg({"query", "Software\\TavrinTests\\k"});
+    ProgramRun shown = reg({"query", testKey});
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_EQ(shown.out, "HKEY_CURRENT_USER\\Software\\TavrinTests\\k\n    " + name +
                              "    REG_BINARY    0102\n    b    REG_DWORD    0x2\n");
